The quick PNG path only takes plain streams, but it finds out too late that a stream is not plain. If one extra chunk follows the picture data, or the stream is cut short, it has already checksummed the data chunks before it. It then gives up, and libpng reads the same bytes again. Pictures whose data comes in several chunks also pay for a separate fresh allocation each time. Streams of the wrong shape should be refused before their data is checksummed, and split data should not need its own allocation. Accepted streams, decoded pixels and returned sizes must stay the same.

The quick path exists to save time, and `DecodePngPixels` calls it first and falls back to libpng when it returns 0. A refusal is therefore correct at any point, but all work done before the refusal is wasted, because libpng starts again from the beginning. The cost of saying no matters almost as much as the cost of saying yes, and the present chunk handling pays little attention to it.

The cause is that `ReadChunk` does two jobs of very different price. It checks that a chunk fits in the stream, which takes a look at a few framing bytes, and it computes the CRC over the type and the whole body. Its callers can only test the type once it has returned true. So the loop over the `IDAT` chunks checksums each one as it finds it, and only afterwards learns whether an `IEND` chunk follows.

The chunk that ends the loop is also read twice. The `while` condition calls `ReadChunk` on it, finds that it is not `IDAT`, and the `if` below calls `ReadChunk` on the same position again. For an `IEND` chunk that is four bytes of CRC and does not matter. For a long text chunk after the data, or for a data chunk after the first whose CRC is wrong, the whole body is checksummed twice before the function returns 0.

Take a stream with three `IDAT` chunks of 1,000,000 bytes each, followed by a 7-byte `tIME` chunk and then `IEND`. Today the function runs the CRC over 3 × 1,000,004 bytes, then twice over the 11 bytes of type and body of `tIME`, and returns 0. With the framing read first, it looks at the length and type of four chunks, sees that the fourth is neither `IDAT` nor `IEND`, and returns 0 without a CRC over any data.

So I split the two jobs. `FrameChunk` keeps the bounds tests of `ReadChunk` exactly as they are and fills in the `Chunk`, while `Intact` compares the CRC. Every place that needs the CRC now asks for it explicitly, after the cheap tests on type and length. For the header chunk this means the type and the length of 13 are tested first and the CRC last. All four conditions still have to hold, so the same headers pass.

On top of that, `FindData` walks the framing from the first data chunk to the end chunk. It counts the data chunks, adds up their lengths, and requires at least one of them followed directly by an empty, intact `IEND`. It returns the number of bytes through the end chunk, or 0, which is the same convention that the decoder itself uses. A stream cut off in the middle fails here too, because some chunk then does not fit, and the complete chunks before the cut are not checksummed.

One detail in that walk needs care. If `FrameChunk` fails on the very first call, the `Chunk` still has a null `type`, so calling `Is` on it after the loop would be wrong. The loop therefore returns 0 at once when the framing fails, and leaves by `break` only when it holds a real chunk that is not `IDAT`. The type test after the loop always looks at that chunk.

The second waste is in how split data is gathered. The present code checksums every chunk in one pass, and then goes over all of them again to copy the bodies into a block from `malloc`. That block is allocated and freed for each picture with more than one data chunk. The comment on `Scratch` already says why fresh memory is expensive, namely a page fault for every 4 KiB touched, yet this buffer does not benefit from the kept block.

`GatherData` does the CRC and the copy chunk by chunk, so a moderately sized body is probably still in the cache when it is copied. The joined bytes go into the same `Scratch` block, behind the inflated rows and the row of zeros. I prefer this to a second `Scratch` object because it leaves one allocation to test and one rule for when memory is given back. It also makes `FreeDeleter` unnecessary.

The three areas must not overlap, since libdeflate reads the joined data while it writes the rows. The rows take `expected` bytes from `raw`, the zeros take the next `rowBytes`, and the joined data starts at `raw + expected + rowBytes`. Consider a 2 × 1 picture without alpha, with its 18 bytes of zlib data split into chunks of 10 and 8 bytes. The row is 6 bytes plus its filter byte, so `expected` is 7 and the joined data starts at offset 13. The block is 31 bytes, where today there are two blocks of 13 and 18 bytes.

For that same stream the walk starts at offset 33, finds the second data chunk at 55 and the end chunk at 75, and returns 87. The present code arrives at the same 87 as `at + 12`. If the 18 bytes stand in a single chunk instead, `joined` is null, `GatherData` only checks the CRC, and libdeflate reads the data where it stands, as it does today.

Empty data chunks are legal and need no special case. They count as chunks and add nothing to the total length. If every one of several chunks is empty, `joined` points just past the end of the block, nothing is written there, and libdeflate is given zero input bytes, which cannot be a valid zlib stream. The result is 0, as it should be. The old allocation needed a minimum of one byte for this case, and that is no longer necessary.

Two side effects are worth knowing. The block is now requested before the CRCs of the data are checked, so a stream with a damaged data chunk can cause an allocation that it did not cause before. Also, the joined data counts towards the 8 MiB limit in `Done`, so a picture just below that limit with split data may have its block freed where it was kept before. Neither changes a result. I leave the limit alone, since it still bounds what a thread holds on to.

I considered accepting harmless extra chunks instead of refusing them faster. The declared contract of the quick path is that it takes only header, data and end chunks, so that would be a different change. Tests should pin down that streams with one chunk, several chunks and empty chunks give the same pixels and size as libpng alone. They should also show that an extra chunk after the data, a truncated stream, and a wrong CRC in the header, a data chunk or the end chunk each give 0 from the quick path.

@@ -28,28 +28,71 @@
   const uint8_t* body = nullptr;
 };
 
-// The chunk at `at`, its CRC checked; false when it does not fit or the
-// CRC is wrong.
-bool ReadChunk(const uint8_t* data, size_t size, size_t at, Chunk* chunk) {
+// The chunk at `at`, as its length frames it; false when it does not fit.
+// The body and the CRC are not looked at: that is Intact's work.
+bool FrameChunk(const uint8_t* data, size_t size, size_t at, Chunk* chunk) {
   if (at > size || size - at < 12) return false;
   const uint32_t length = Be32(data + at);
   if (length > 0x7FFFFFFFu || size - at - 12 < length) return false;
   chunk->length = length;
   chunk->type = data + at + 4;
   chunk->body = data + at + 8;
-  return libdeflate_crc32(0, chunk->type, length + 4) == Be32(chunk->body + length);
+  return true;
 }
+
+// Whether the chunk's CRC is right; this goes through its whole body.
+bool Intact(const Chunk& c) { return libdeflate_crc32(0, c.type, c.length + 4) == Be32(c.body + c.length); }
 
 bool Is(const Chunk& c, const char* type) { return memcmp(c.type, type, 4) == 0; }
 
-struct FreeDeleter {
-  void operator()(void* p) const { free(p); }
+// The one run of data chunks in a plain stream.
+struct DataRun {
+  size_t first = 0;       // where the first of them starts
+  size_t chunks = 0;      // how many there are
+  size_t compressed = 0;  // the length of all their bodies together
 };
+
+// Finds the data chunks from `at` on, with the end chunk right after them.
+// Returns the stream's length through the end chunk, or 0 when its shape
+// is any other. Of the data chunks only the framing is read, so a stream
+// that is not plain is refused before the work of checking its data.
+size_t FindData(const uint8_t* data, size_t size, size_t at, DataRun* run) {
+  run->first = at;
+  Chunk c;
+  for (;;) {
+    if (!FrameChunk(data, size, at, &c)) return 0;
+    at += 12 + c.length;
+    if (!Is(c, "IDAT")) break;
+    ++run->chunks;
+    run->compressed += c.length;
+  }
+  if (!run->chunks || !Is(c, "IEND") || c.length != 0 || !Intact(c)) return 0;
+  return at;
+}
+
+// Checks the CRC of every data chunk in the run and, unless `joined` is
+// null, puts their bodies there one after another: each is copied right
+// after its check, not in a second pass over them all.
+bool GatherData(const uint8_t* data, size_t size, const DataRun& run, uint8_t* joined) {
+  size_t at = run.first;
+  for (size_t i = 0; i < run.chunks; ++i) {
+    Chunk c;
+    if (!FrameChunk(data, size, at, &c) || !Intact(c)) return false;
+    if (joined) {
+      memcpy(joined, c.body, c.length);
+      joined += c.length;
+    }
+    at += 12 + c.length;
+  }
+  return true;
+}
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The inflated rows of one picture. The block is kept for the next picture
+// The working memory of one picture: its inflated rows and, when its data
+// comes in several chunks, those joined. The block is kept for the next picture
 // (fresh memory costs a page fault for every 4 KiB touched) unless it is
 // larger than any picture a scene usually holds.
 class Scratch {
@@ -87,7 +130,7 @@
   if (!data || !pixels || width <= 0 || height <= 0 || size < 8 || memcmp(data, kSignature, 8) != 0) return 0;
   Chunk c;
   size_t at = 8;
-  if (!ReadChunk(data, size, at, &c) || !Is(c, "IHDR") || c.length != 13) return 0;
+  if (!FrameChunk(data, size, at, &c) || !Is(c, "IHDR") || c.length != 13 || !Intact(c)) return 0;
   const uint8_t* h = c.body;
   // 8 bits; true colour (2) or with alpha (6); deflate, filter set 0, not
   // interlaced.
@@ -97,29 +140,11 @@
   const size_t bpp = h[9] == 6 ? 4 : 3;
   at += 12 + c.length;
 
-  // The data chunks, one run of them, gathered; then the end chunk.
-  size_t first = at, compressed = 0, chunks = 0;
-  while (ReadChunk(data, size, at, &c) && Is(c, "IDAT")) {
-    compressed += c.length;
-    ++chunks;
-    at += 12 + c.length;
-  }
-  if (!chunks || at > size || !ReadChunk(data, size, at, &c) || !Is(c, "IEND") || c.length != 0) return 0;
-  const size_t consumed = at + 12;
-  std::unique_ptr<uint8_t, FreeDeleter> joined;
-  const uint8_t* stream = data + first + 8;
-  if (chunks > 1) {
-    joined.reset(static_cast<uint8_t*>(malloc(compressed ? compressed : 1)));
-    if (!joined) return 0;
-    size_t put = 0;
-    for (size_t p = first; put < compressed;) {
-      const uint32_t length = Be32(data + p);
-      memcpy(joined.get() + put, data + p + 8, length);
-      put += length;
-      p += 12 + length;
-    }
-    stream = joined.get();
-  }
+  // The shape of the whole stream first, the CRCs of its data later: a
+  // stream that goes to libpng for its shape should get there cheaply.
+  DataRun run;
+  const size_t consumed = FindData(data, size, at, &run);
+  if (!consumed) return 0;
 
   // Every row is its filter byte and its pixels; exactly that much.
   const size_t rowBytes = static_cast<size_t>(width) * bpp, stride = rowBytes + 1;
@@ -129,12 +154,18 @@
   thread_local Scratch scratch;
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
   Scope done{scratch};
-  uint8_t* raw = scratch.Get(expected + rowBytes);
+  // The rows, a row of zeros, then the joined data if there is more than
+  // one chunk of it; a single chunk is inflated from where it stands.
+  const bool split = run.chunks > 1;
+  uint8_t* raw = scratch.Get(expected + rowBytes + (split ? run.compressed : 0));
   if (!raw || !inflater) return 0;
+  uint8_t* joined = split ? raw + expected + rowBytes : nullptr;
+  if (!GatherData(data, size, run, joined)) return 0;
+  const uint8_t* stream = split ? joined : data + run.first + 8;
   size_t usedIn = 0, madeOut = 0;
-  if (libdeflate_zlib_decompress_ex(inflater.get(), stream, compressed, raw, expected, &usedIn, &madeOut) !=
+  if (libdeflate_zlib_decompress_ex(inflater.get(), stream, run.compressed, raw, expected, &usedIn, &madeOut) !=
           LIBDEFLATE_SUCCESS ||
-      usedIn != compressed || madeOut != expected)
+      usedIn != run.compressed || madeOut != expected)
     return 0;
 
   // The row above the first is zeros, kept after the data.
